The preview benchmarks repaint the page area and click the zoom tool, but they never switch the window to its two-page view and never turn a page. A slowdown in painting two pages side by side, or in moving to another page, would go unmeasured.

Please measure a repaint of the two-page view at "Fit To Page", and a page turn with its repaint in both the one-page and the two-page view. The repaint and page-turn results should say how many page boxes were visible, and a turn that leaves the page unchanged should be an error. Existing benchmark names stay.

The header comment lists what is measured today: opening the window, one repaint at "Fit To Page", one at "400%", and one click of the zoom tool. `RepaintAt` opens the form, selects an item of `ZoomBox`, emits `activated` and then repaints in the loop. `BM_ZoomClick` does the same setup with "100%". Neither touches a view button or a navigation button, so both keep whatever view and page the window opens with.

The form has more to it than that. It has a `TwoPageBut` that puts a second page box, `PB2`, beside `PB1`, and it has `NextPageBut` and `PrevPageBut` for moving through the recording. Turning pages is probably what a user does most in a preview, and each turn replays another recorded page. With two pages up, a repaint probably replays two recordings instead of one, which is the heaviest ordinary repaint at a zoom where both pages fit.

I want the new cases to drive the window the way a user does, as the present ones do with `ZoomBox`. For the buttons that means calling `click()` on them. `ShowPage` is public and would be shorter, but it would skip the button's own handler, and I would have to check which page numbers it accepts. A click also respects the enabled state, so the benchmark cannot request a page that the user could not reach. `click()` needs the full `QToolButton` type, hence the extra include.

The setup is already written out twice, and the new cases would make it four times. I therefore move it into one helper, `OpenAt`, which takes the zoom item and the number of pages to show, with one page as the default. `RepaintAt` and `BM_ZoomClick` then call it. For "100%" and one page, `BM_ZoomClick` runs the same three steps as now: open, `setCurrentIndex`, `activated`. Its loop is untouched, so its results stay comparable with earlier ones.

The order inside the helper matters for two pages. I click `TwoPageBut` first and activate the zoom item afterwards, so the last layout before the loop is the one for the chosen zoom with both pages in place. The other order would depend on the button's handler laying the pages out again at the current zoom. It probably does, but the benchmark has no need to rely on it.

I add the two-page repaint at "Fit To Page" only. At "400%" a single page is probably much wider than the page area, so the second page would lie outside the viewport and the number would largely repeat the one-page result under another name. At "Fit To Page" both pages should fit in the window side by side. The zoom calculation takes no page count, so the first page should keep its size and the difference between the two results should be mostly the cost of the second page.

A benchmark can silently measure the wrong thing, for instance if the click did not bring up the second page. I guard against that with a `page_boxes` counter, which adds one for each of `PB1` and `PB2` whose `isVisible()` is true. `isVisible()` is also false when a parent widget is hidden, so it does not matter whether the box or its panel is hidden. The counter is set after the loop and costs no measured time. It also appears on the two existing repaint results, which is useful because the one-page and two-page rows can then be read together.

For page turning I follow the pattern of `BM_ZoomClick`: forward and back in turn, each followed by the repaint it causes. Only going forward would reach the last page after some number of iterations, and from then on it would time clicks on a button that probably does nothing. Alternating keeps the work the same however many iterations the library chooses. The time is an average over two neighbouring positions in the recording, which suits a result page whose pages are much alike.

Take the one-page turn as an example, assuming the form opens at page 0. The first iteration clicks `NextPageBut` and `CurPage()` goes from 0 to 1, the second clicks `PrevPageBut` and it returns to 0, and so on. Today nothing makes `CurPage()` change during a run. For the repaint at "Fit To Page", the present code times one view and reports no counter. With the new code that benchmark should report `page_boxes` as 1, and its two-page counterpart should report 2.

If a click does not change `CurPage()`, for example because the recording has a single page and the button is disabled, the time would be meaningless. In that case the loop calls `SkipWithError` and breaks, so the row shows an error instead of a very fast turn. The comparison of two integers in each iteration is negligible beside a repaint. I compare for inequality only, because in the two-page view a turn may move by one page or by two, and the benchmark should not fix that choice.

There is no separate test to write for a benchmark program, but a run should be checked for a few things. The existing benchmark names must still appear, the two-page rows must show `page_boxes` as 2 and the one-page rows as 1, and neither page-turn row may report an error. The header comment has to name the new measurements too, since it serves as the list of what this program covers.

@@ -2,7 +2,9 @@
 // the built-in PDF printer of the Qt spooler: opening the
 // window (recording all pages behind the progress dialog, the first layout
 // and the first paint of the page area), one repaint of the page area at
-// "Fit To Page" and at "400%", and one click of the zoom tool.
+// "Fit To Page" and at "400%", one repaint of two pages side by side at
+// "Fit To Page", one click of the zoom tool, and one page turn with one page
+// and with two pages shown.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QToolButton>
 
 #include <memory>
 #include <sstream>
@@ -62,6 +65,24 @@
   return *bench;
 }
 
+enum class PagesShown { kOne, kTwo };
+
+// Opens the window and chooses the view and the item of the zoom list as a
+// user would. The view comes first, so that the zoom is laid out for it.
+std::unique_ptr<TPreviewForm> OpenAt(const char* item, PagesShown shown = PagesShown::kOne) {
+  std::unique_ptr<TPreviewForm> form = Bench().Open();
+  if (shown == PagesShown::kTwo) form->TwoPageBut->click();
+  form->ZoomBox->setCurrentIndex(form->ZoomBox->findText(item));
+  emit form->ZoomBox->activated(form->ZoomBox->currentIndex());
+  return form;
+}
+
+// Reports how many of the two page boxes are visible, so that a result tells
+// which view it was measured in.
+void CountPageBoxes(benchmark::State& state, const TPreviewForm& form) {
+  state.counters["page_boxes"] = (form.PB1->isVisible() ? 1 : 0) + (form.PB2->isVisible() ? 1 : 0);
+}
+
 void BM_OpenPreviewEveryDmcColour(benchmark::State& state) {
   PreviewBench& b = Bench();
   int pages = 0;
@@ -74,11 +95,10 @@
 }
 BENCHMARK(BM_OpenPreviewEveryDmcColour)->Unit(benchmark::kMillisecond);
 
-void RepaintAt(benchmark::State& state, const char* item) {
-  std::unique_ptr<TPreviewForm> form = Bench().Open();
-  form->ZoomBox->setCurrentIndex(form->ZoomBox->findText(item));
-  emit form->ZoomBox->activated(form->ZoomBox->currentIndex());
+void RepaintAt(benchmark::State& state, const char* item, PagesShown shown = PagesShown::kOne) {
+  std::unique_ptr<TPreviewForm> form = OpenAt(item, shown);
   for (auto _ : state) Bench().PaintPageArea(*form);
+  CountPageBoxes(state, *form);
 }
 
 void BM_RepaintPageAreaFitToPage(benchmark::State& state) { RepaintAt(state, "Fit To Page"); }
@@ -87,12 +107,17 @@
 void BM_RepaintPageArea400(benchmark::State& state) { RepaintAt(state, "400%"); }
 BENCHMARK(BM_RepaintPageArea400)->Unit(benchmark::kMillisecond);
 
+// Only at "Fit To Page": at "400%" the second page would lie outside the
+// page area.
+void BM_RepaintTwoPagesFitToPage(benchmark::State& state) {
+  RepaintAt(state, "Fit To Page", PagesShown::kTwo);
+}
+BENCHMARK(BM_RepaintTwoPagesFitToPage)->Unit(benchmark::kMillisecond);
+
 // A left click and a right click in turn, so the zoom stays between 1 and
 // 1.5; each is followed by the repaint it causes.
 void BM_ZoomClick(benchmark::State& state) {
-  std::unique_ptr<TPreviewForm> form = Bench().Open();
-  form->ZoomBox->setCurrentIndex(form->ZoomBox->findText("100%"));
-  emit form->ZoomBox->activated(form->ZoomBox->currentIndex());
+  std::unique_ptr<TPreviewForm> form = OpenAt("100%");
   bool left = true;
   for (auto _ : state) {
     const QPointF at(form->PB1->width() / 2.0, form->PB1->height() / 2.0);
@@ -105,5 +130,30 @@
 }
 BENCHMARK(BM_ZoomClick)->Unit(benchmark::kMillisecond);
 
+// The next page and the previous page in turn, so the end of the recording
+// is never reached; each is followed by the repaint it causes.
+void TurnPages(benchmark::State& state, PagesShown shown) {
+  std::unique_ptr<TPreviewForm> form = OpenAt("Fit To Page", shown);
+  bool forward = true;
+  for (auto _ : state) {
+    const int before = form->CurPage();
+    QToolButton* button = forward ? form->NextPageBut : form->PrevPageBut;
+    button->click();
+    if (form->CurPage() == before) {
+      state.SkipWithError("the page did not turn");
+      break;
+    }
+    Bench().PaintPageArea(*form);
+    forward = !forward;
+  }
+  CountPageBoxes(state, *form);
+}
+
+void BM_TurnPageOnePage(benchmark::State& state) { TurnPages(state, PagesShown::kOne); }
+BENCHMARK(BM_TurnPageOnePage)->Unit(benchmark::kMillisecond);
+
+void BM_TurnPageTwoPages(benchmark::State& state) { TurnPages(state, PagesShown::kTwo); }
+BENCHMARK(BM_TurnPageTwoPages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace talmeko::preview::ui
